The rule for when a closed pipe connection may be freed is written out twice, once where the connection is closed and once where a late completion arrives. State it in one place, with no change in behaviour, so that the two paths cannot drift apart.

A closed connection may be freed only when neither its read nor its write is outstanding, because the system still holds the OVERLAPPED structures and buffers inside it. Today close_conn tests rd.pending and wr.pending and either deletes the connection or puts it into ps.closing. completed repeats the same test for a connection that is already closing, then takes it out of ps.closing and deletes it. If a connection ever gets a third operation, both tests have to change, and missing either one means a delete while an operation is still out.

I move the test, the removal from ps.closing and the delete into one function, free_if_done, which both paths call. For that, close_conn always puts the connection into ps.closing first, so the function can rely on the connection being listed. I also consider sharing just the test of the two flags, but that leaves two delete statements and two views of who maintains the list. The price of my choice is a push_back and an immediate erase for a connection with nothing outstanding, which is negligible on a path that closes a handle.

Take a connection closed with rd.pending true and wr.pending false. Now it goes into ps.closing, and when the read completes, completed clears the flag, erases the connection and deletes it. With free_if_done the sequence is the same: the first call returns early and the second one frees. With both flags false, close_conn now deletes at once. Afterwards it lists the connection, erases it and deletes it before returning, so ps.closing ends up with the same contents.

The order inside close_conn matters: the push_back has to come before the call, or a deleted pointer would stay in the list. As before, a caller must not touch the connection after close_conn returns. Tests should cover closing with nothing outstanding, with one operation outstanding and with both, where only the second completion frees the connection.

@@ -168,6 +168,16 @@
     std::vector<pipe_conn *> closing;     /* closed, with operations still out */
 };
 
+/* Frees C, closed and listed in ps.closing, unless an operation of it is
+ * still out: the completion of the last one then comes back here. */
+void free_if_done(pipe_server &ps, pipe_conn *c)
+{
+    if (c->rd.pending || c->wr.pending)
+        return;
+    ps.closing.erase(std::remove(ps.closing.begin(), ps.closing.end(), c), ps.closing.end());
+    delete c;
+}
+
 /* Closes the handle; the memory goes once no operation is out. */
 void close_conn(pipe_server &ps, pipe_conn *c)
 {
@@ -177,10 +187,8 @@
         c->pipe = INVALID_HANDLE_VALUE;
     }
     c->closing = true;
-    if (!c->rd.pending && !c->wr.pending)
-        delete c;
-    else
-        ps.closing.push_back(c);
+    ps.closing.push_back(c);
+    free_if_done(ps, c);
 }
 
 /* A new listening instance with its connect outstanding; null (and the
@@ -317,10 +325,7 @@
     pipe_conn *c = op->conn;
     op->pending = false;
     if (c->closing) {
-        if (!c->rd.pending && !c->wr.pending) {
-            ps.closing.erase(std::remove(ps.closing.begin(), ps.closing.end(), c), ps.closing.end());
-            delete c;
-        }
+        free_if_done(ps, c);
         return;
     }
     int64_t now = ipc_monotonic_us();
